The effect tests claim to cover every register form, but no parameter in the well-formed source has one register for the vertex shader and a different one for the pixel shader. The constant-table check also compares names and default values without looking at register numbers, so a constant listed at the wrong register would pass.

Please cover a parameter with a different register per stage: its place in both constant tables, the values that reach the device when a pass is applied, clashes confined to one stage, and a shader reading the other stage's register.

The comment above `WellFormed` says that each parameter class and register form appears at least once. That is not true today. The declarations below it use `register(vs, c8)`, `register(ps, c0)` and the unqualified `register(c10)`, but none of them carries two register clauses. The compiler's header documents exactly that form, with one register per stage, so it is supported syntax that this source leaves out.

The second gap is in `ExpectConstantTables`. Its `Table` type pairs a name with a vector of floats, and the loop fills it from `c.Name` and `c.DefaultValue`. `RegisterCount` only decides how many floats are copied, while `RegisterIndex` and `RegisterSet` are not read at all. The comparison therefore shows that a constant is listed and has the right default, but not where it lives.

A concrete case makes this plain. For `Eye`, declared with `register(c10)`, the present expectation is the name and {1, 2, 3, 0}. If the table placed `Eye` at c9, `found` would still equal `want`. With the register included, the expected entry is "Eye", "c10", {1, 2, 3, 0}, and the same mistake yields "c9" and fails.

The two gaps belong together. A parameter whose registers differ between the stages is the input most likely to expose a mix-up, because a compiler that kept one number per parameter would still give correct names and defaults in both tables. Adding the declaration without comparing registers would prove little beyond the fact that it parses.

I add `Fade`, a `float3` at c11 for the vertex shader and c3 for the pixel shader, with the initial value {0.5, 0.75, 2}. Both registers are free: `Transform` occupies c0 to c3 in the vertex stage only, `Scale`, `offset` and `Eye` take c8 to c10, and `Tint` holds c0 in the pixel stage. The numbers also make a swap visible, since c3 in the vertex stage belongs to `Transform`.

A constant table names only what its shader reads, so each shader has to use `Fade`. The vertex shader multiplies `r0.xy` by c11 before adding the offset, and the pixel shader multiplies `r0.xyz` by c3 before the tint. Both instructions write components of `r0` that the preceding instruction has already filled, so nothing uninitialised is read.

I prefer extending `WellFormed` to writing a separate effect, because every check that takes this source then sees the new form too. The cost is a few dependent expectations. The parameter count in `ExpectParams` becomes 8, the comment that explains it speaks of six numeric parameters, and `Fade` joins the list of classes and shapes. In the tables, byte order places "Fade" after "Eye" in the vertex shader and before "PictureSampler" in the pixel shader.

For the table entries I use a tuple of name, register and defaults, with the register written as the source writes it, such as "c11" or "s2". A pair of set and index would carry the same information, but a failure printed as "c3" can be compared with the declaration at a glance. The sampler gains something as well, since its entry so far consists of a name and an empty list.

A correct table is still only a description, so I also want to see the values arrive. `ExpectStatesApplied` reads states back from the device during a pass, and `ExpectConstantsApplied` does the same for constants with `GetVertexShaderConstantF` and `GetPixelShaderConstantF`. With the initial values, c11 in the vertex stage and c3 in the pixel stage must both start with {0.5, 0.75, 2}.

Then I set `Fade` to {3, 4, 5} through the effect and apply the pass again, because one `SetValue` has to reach both registers. `Transform` gets a translation by (5, 6, 7) in the same round. The shader computes the position with `dp4` against c0 to c3, and the compiler's header says that matrices are set for p * M, so c0 must hold the first column, {1, 0, 0, 5}, and c3 must hold {0, 0, 0, 1}.

I compare only the components that a parameter has. `Scale` is one float in a register of four, and what D3DX writes into the other three is not the compiler's promise. The array that receives the values starts at -1, which no expected value equals, so a read that writes nothing cannot pass. After each pass I unbind stage 2, as the state check does, so that the device does not keep the effect's texture.

The error side needs the stage boundary from both directions. With `a` at vs c4 and ps c5, a parameter `b` at vs c5 and ps c4 uses the same two numbers crossed over and must compile. If `b` sits at vs c6 and ps c5, only its second clause collides, and it must be reported as a clash between 'b' and 'a'. Matrices matter here because they span four registers: at ps c2 a `float4x4` reaches c5 and clashes, while at vs c5 and ps c0 it stays clear of both.

For these clashes I check the line and the message but not the column. With two clauses on one declaration, the column could reasonably be that of either clause, and nothing I rely on settles which one. The case where a shader reads c0 while its parameter has c0 only in the vertex stage is different. That error points at the start of the asm block, as the neighbouring case with no parameter does at (2,20), so one more line of source puts it at (3,20).

The number of passes, shader states and samplers in `WellFormed` does not change, so any expectation derived from those counts should hold as it is. The remaining assumption is that an initial value may follow two register clauses. `Eye` already chains a semantic and a register before its initial value, so this is very probably accepted, and the round-trip test shows it at once if it is not.

@@ -18,7 +18,8 @@
 namespace {
 
 // Each parameter class and register form appears at least once: stage-qualified and unqualified
-// registers, a semantic, a texture bound through sampler_state, and pass B's indexed sampler
+// registers, a different register in each stage (Fade), a semantic, a texture bound through
+// sampler_state, and pass B's indexed sampler
 // states. Second's ps_2_0 shader uses only a def'd constant, so its constant table is empty. The
 // asm comments name the parameter each register holds.
 const char* const WellFormed = R"(
@@ -26,6 +27,7 @@
 float2 offset : register(vs, c9) = {0.25, -0.5};
 float3 Eye : SOMEWHERE : register(c10) = float3(1, 2, 3);
 float4 Tint : register(ps, c0) = {0.1, 0.2, 0.3, 0.4};
+float3 Fade : register(vs, c11) : register(ps, c3) = {0.5, 0.75, 2};
 float4x4 Transform : register(vs, c0) = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
 texture2D Picture;
 sampler2D PictureSampler : register(s2) = sampler_state {
@@ -46,6 +48,7 @@
             dp4 o0.z, v0, c2
             dp4 o0.w, v0, c3
             mul r0.xy, v0, c8.x   // Scale
+            mul r0.xy, r0, c11    // Fade
             add o1.xy, r0, c9     // offset
             mov o1.zw, c10.xyxy   // Eye
         };
@@ -53,6 +56,7 @@
             dcl_texcoord0 v0.xy
             dcl_2d s2
             texld r0, v0, s2
+            mul r0.xyz, r0, c3    // Fade
             mul oC0, r0, c0       // Tint
         };
     }
@@ -61,7 +65,7 @@
 technique Second { pass { ZEnable = True; PixelShader = asm { ps_2_0 def c1, 1, 0, 0, 1 mov oC0, c1 }; } }
 )";
 
-// Checks the effect's description (7 parameters, 2 techniques), each parameter's class, type and
+// Checks the effect's description (8 parameters, 2 techniques), each parameter's class, type and
 // shape, the lookup by semantic, initial values read back, and the number and order of passes.
 void ExpectParams(ID3DXEffect* effect)
 {
@@ -75,11 +79,11 @@
         {"Scale", D3DXPC_SCALAR, D3DXPT_FLOAT, 1, 1},          {"offset", D3DXPC_VECTOR, D3DXPT_FLOAT, 1, 2},
         {"Eye", D3DXPC_VECTOR, D3DXPT_FLOAT, 1, 3},            {"Tint", D3DXPC_VECTOR, D3DXPT_FLOAT, 1, 4},
         {"Transform", D3DXPC_MATRIX_ROWS, D3DXPT_FLOAT, 4, 4}, {"Picture", D3DXPC_OBJECT, D3DXPT_TEXTURE2D, 0, 0},
-        {"PictureSampler", D3DXPC_OBJECT, D3DXPT_SAMPLER2D, 0, 0}};
+        {"PictureSampler", D3DXPC_OBJECT, D3DXPT_SAMPLER2D, 0, 0}, {"Fade", D3DXPC_VECTOR, D3DXPT_FLOAT, 1, 3}};
     D3DXEFFECT_DESC desc;
     ASSERT_EQ(effect->GetDesc(&desc), D3D_OK);
-    // The five numeric parameters plus one texture and one sampler make the 7.
-    EXPECT_TRUE(desc.Parameters == 7 && desc.Techniques == 2) << desc.Parameters << ", " << desc.Techniques;
+    // The six numeric parameters plus one texture and one sampler make the 8.
+    EXPECT_TRUE(desc.Parameters == 8 && desc.Techniques == 2) << desc.Parameters << ", " << desc.Techniques;
     for (const auto& e : expected) {
         D3DXPARAMETER_DESC p;
         // ASSERT, not EXPECT: if the description cannot be read, p holds nothing to compare.
@@ -168,11 +172,54 @@
     picture->Release();
 }
 
+// Applying pass A uploads the numeric parameters to the registers their declarations give them in
+// each stage: first the initial values, then values set through the effect. Only the components a
+// parameter has are compared, since D3DX decides what fills the rest of a register.
+void ExpectConstantsApplied(ID3DXEffect* effect, IDirect3DDevice9* device)
+{
+    constexpr bool Vertex = false, Pixel = true;
+    using Registers = std::vector<std::tuple<bool, UINT, std::vector<float>>>;  // stage, register, components
+    const auto expectHeld = [&](const Registers& registers, const char* values) {
+        ASSERT_EQ(effect->Begin(nullptr, 0), D3D_OK);
+        ASSERT_EQ(effect->BeginPass(0), D3D_OK);
+        for (const auto& [pixel, index, want] : registers) {
+            // No expected component is -1, so a Get that writes nothing cannot pass by chance.
+            float held[4] = {-1, -1, -1, -1};
+            if (pixel) device->GetPixelShaderConstantF(index, held, 1);
+            else device->GetVertexShaderConstantF(index, held, 1);
+            EXPECT_EQ(std::vector<float>(held, held + want.size()), want)
+                << values << " values, " << (pixel ? "ps" : "vs") << " c" << index;
+        }
+        effect->EndPass();
+        effect->End();
+        // The sampler's texture must not stay bound once the effect is gone.
+        device->SetTexture(2, nullptr);
+    };
+    effect->SetTechnique("First");
+    // Fade is at c11 in the vertex stage and at c3 in the pixel stage. Transform is left to the
+    // second round, where SetMatrix gives it its value.
+    expectHeld({{Vertex, 8, {2.5f}}, {Vertex, 9, {0.25f, -0.5f}}, {Vertex, 10, {1, 2, 3}},
+                {Vertex, 11, {0.5f, 0.75f, 2}}, {Pixel, 0, {0.1f, 0.2f, 0.3f, 0.4f}}, {Pixel, 3, {0.5f, 0.75f, 2}}},
+               "initial");
+
+    // One SetValue has to reach both of Fade's registers. The shader multiplies p * M with one dp4
+    // per register, so each register holds a column, with the translation in its last component.
+    const float fade[3] = {3, 4, 5};
+    effect->SetValue("Fade", fade, sizeof fade);
+    D3DXMATRIX moved;
+    D3DXMatrixTranslation(&moved, 5, 6, 7);
+    effect->SetMatrix("Transform", &moved);
+    expectHeld({{Vertex, 0, {1, 0, 0, 5}}, {Vertex, 1, {0, 1, 0, 6}}, {Vertex, 2, {0, 0, 1, 7}},
+                {Vertex, 3, {0, 0, 0, 1}}, {Vertex, 11, {3, 4, 5}}, {Pixel, 3, {3, 4, 5}}},
+               "set");
+}
+
 // Each shader's constant table names only what it reads (the pixel shader has no "Transform"),
-// sorted by name (byte order); numeric constants default to their initial values, by register.
+// sorted by name (byte order), each at its register in that shader's stage; numeric constants
+// default to their initial values, by register.
 void ExpectConstantTables(ID3DXEffect* effect)
 {
-    using Table = std::vector<std::pair<std::string, std::vector<float>>>;
+    using Table = std::vector<std::tuple<std::string, std::string, std::vector<float>>>;  // name, register, default
     // The pass descriptions give the compiled shader token streams whose embedded constant tables
     // are read below.
     D3DXPASS_DESC first, second;
@@ -181,12 +228,14 @@
     // Tables are sorted in byte order, so lowercase "offset" follows "Transform". Defaults are
     // laid out by register, 4 floats each. Transform's row-major initializer 1..16 puts (1, 5, 9,
     // 13) in its first register, and Scale (one register) reads {2.5, 0, 0, 0}. The sampler has no
-    // numeric default and yields an empty list.
+    // numeric default and yields an empty list. Fade is in both tables, at a different register.
     const std::pair<const DWORD*, Table> shaders[] = {
-        {first.pVertexShaderFunction, {{"Eye", {1, 2, 3, 0}}, {"Scale", {2.5f, 0, 0, 0}},
-                                       {"Transform", {1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15, 4, 8, 12, 16}},
-                                       {"offset", {0.25f, -0.5f, 0, 0}}}},
-        {first.pPixelShaderFunction, {{"PictureSampler", {}}, {"Tint", {0.1f, 0.2f, 0.3f, 0.4f}}}},
+        {first.pVertexShaderFunction, {{"Eye", "c10", {1, 2, 3, 0}}, {"Fade", "c11", {0.5f, 0.75f, 2, 0}},
+                                       {"Scale", "c8", {2.5f, 0, 0, 0}},
+                                       {"Transform", "c0", {1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15, 4, 8, 12, 16}},
+                                       {"offset", "c9", {0.25f, -0.5f, 0, 0}}}},
+        {first.pPixelShaderFunction, {{"Fade", "c3", {0.5f, 0.75f, 2, 0}}, {"PictureSampler", "s2", {}},
+                                      {"Tint", "c0", {0.1f, 0.2f, 0.3f, 0.4f}}}},
         {second.pPixelShaderFunction, {}}};
     for (const auto& [shader, want] : shaders) {
         ID3DXConstantTable* table = nullptr;
@@ -196,10 +245,12 @@
         // Walks constants by index until the first index whose description cannot be fetched. one
         // is the in/out count and asks for a single description.
         for (UINT i = 0, one = 1; table->GetConstantDesc(table->GetConstant(nullptr, i), &c, &one) == D3D_OK; ++i) {
+            // The first register, written as in the source: s<number> for a sampler, else c<number>.
+            const std::string at = (c.RegisterSet == D3DXRS_SAMPLER ? "s" : "c") + std::to_string(c.RegisterIndex);
             const float* value = static_cast<const float*>(c.DefaultValue);
             // A constant with no default value (the sampler) gets an empty vector; otherwise
             // RegisterCount * 4 floats are copied.
-            found.emplace_back(c.Name, std::vector<float>(value, value + (value ? c.RegisterCount * 4 : 0)));
+            found.emplace_back(c.Name, at, std::vector<float>(value, value + (value ? c.RegisterCount * 4 : 0)));
         }
         EXPECT_EQ(found, want);
         table->Release();
@@ -338,6 +389,8 @@
     {"/* never closed" TECHNIQUE, "(1,1)", "unterminated comment"},
     {"technique T { pass { CullMode = Sideways; } }", "(1,33)", "'Sideways' is not a value of state 'CullMode'"},
     {"technique T { pass {\n" PS " } }", "(2,20)", "the shader reads c0, which no parameter is bound to"},
+    {"float4 c : register(vs, c0) : register(ps, c1);\ntechnique T { pass {\n" PS " } }", "(3,20)",
+     "the shader reads c0, which no parameter is bound to"},
     {"technique T { pass { VertexShader = asm { ps_3_0\n mov oC0, r0\n }; } }", "(1,42)",
      "VertexShader block holds no vertex shader"},
     {"float x; float x;" TECHNIQUE, "(1,16)", "parameter 'x' is declared twice"},
@@ -386,6 +439,7 @@
     ASSERT_NE(effect, nullptr);
     ExpectParams(effect);
     ExpectStatesApplied(effect, Device);
+    ExpectConstantsApplied(effect, Device);
     ExpectConstantTables(effect);
     effect->Release();
 }
@@ -456,6 +510,33 @@
     }
 }
 
+// A parameter has one register per stage, so two parameters clash only where they share a register
+// in the same stage, whichever of the two register clauses names it.
+TEST(CompilerErrors, RegistersClashOnlyWithinOneStage)
+{
+    // Each declaration follows 'a', which is at c4 in the vertex stage and at c5 in the pixel stage.
+    const struct {
+        const char* declaration;
+        bool clash;
+    } cases[] = {
+        {"float b : register(vs, c5) : register(ps, c4);", false},    // the same numbers, crossed over
+        {"float b : register(vs, c4) : register(ps, c6);", true},     // the vertex stage's c4
+        {"float b : register(vs, c6) : register(ps, c5);", true},     // the pixel stage's c5
+        {"float4x4 b : register(vs, c5) : register(ps, c0);", false}, // vs c5 to c8, ps c0 to c3
+        {"float4x4 b : register(vs, c6) : register(ps, c2);", true},  // ps c2 to c5
+    };
+    for (const auto& c : cases) {
+        const CompileResult result = CompileEffectSource(
+            std::string("float a : register(vs, c4) : register(ps, c5);\n") + c.declaration +
+                "\ntechnique T { pass { ZEnable = True; } }", "bad.fx");
+        EXPECT_EQ(result.ok, !c.clash) << c.declaration << ": " << result.error;
+        if (!c.clash) continue;
+        // Only the line is checked: the column may be that of either register clause.
+        EXPECT_EQ(result.error.rfind("bad.fx(2,", 0), 0u) << result.error;
+        EXPECT_NE(result.error.find("register clash: 'b' and 'a'"), std::string::npos) << result.error;
+    }
+}
+
 TEST(CompilerErrors, ProgramExitCodesAndMessages)
 {
     // Exit code 1 means a compile error, and 2 an unreadable input or a wrong argument count. The
